When a profile is refused because a Monte Carlo measurement holds too many results, or because a plotter parameter or measurement has an unknown state, the error points at the entry only by its position in the list. People know these entries by name, so they have to count rows to find the bad one. The Monte Carlo error also gives a run limit without saying which value in the profile set it. Both errors should name the entry when it has a name, at a readable length, and the Monte Carlo error should say where its limit comes from.

Both errors identify an entry by a path such as `profile.monteCarlo.specifications[2].results` or `profile.parametricPlot.parameters[4].state`. That path is exact for someone reading the JSON, but a user knows an entry by its simulation profile and expression, or by its part and parameter. The index is also zero-based, which makes counting rows by hand easy to get wrong. The objects being checked already carry these names, so the message can include them without any new input.

The Monte Carlo error has a second gap. The limit is the larger of the run count kept from the last analysis and the `numOfRuns` setting, and the message prints only the winning number. With 100 runs made and a setting of 200, the text says 200 runs, and nothing tells the reader that the setting supplied that number. I want the message to carry the member that gave the limit, `engineState.runs` or `settings.numOfRuns`, in the same spelling the profile uses.

To know the source, I replace the `std::max` with an explicit comparison: when the setting parses completely and is greater than `runs`, it becomes the limit and `source` changes with it. The resulting limit is the same as before, since a setting that is equal or smaller leaves `runs` alone in both forms. On a tie the source stays `engineState.runs`, which is accurate because that count alone already gives the limit. That was probably the only use of `<algorithm>` here, so its include gives way to `<cstddef>`, which the new `std::size_t` constant calls for.

For the names I add one small helper that builds the end of the message, with overloads that collect the two parts from an object. Measurements give `profileName` and `name`, and swept parameters give `refDes` and `paramName`. The measurement overload is a template, because `CMonteSpecification` and `CPplotSpecification` share those getters without sharing a base that declares them. The parameter overload is an ordinary function, so overload resolution prefers it for `CPplotParameter`, and `CheckPlotterStates` can call `NameNote(items[i])` for either list. The parts are joined with `::`, the form the program already uses for full names such as `r1::r`.

I considered putting the name in place of the index, but two rows can be hard to tell apart by name alone, and an unnamed row would then have no identification at all. Keeping the existing wording intact and adding to its end also keeps anything that looks for the current path or phrase working. The condition that decides whether a profile is refused does not move; only the text grows.

Some entries need care. A text getter leaves its argument alone when the field was never set, so the local strings simply stay empty. If one part is missing, the other is shown without a separator, and if both are missing nothing is added. A damaged file can also hold a very long name, so I show at most 80 bytes followed by three dots. The cut steps back to the start of a UTF-8 character, because half a character would leave the message as invalid text for whatever displays or serializes it.

Take the third measurement, `max(v(out))` in profile `tran`, with 250 values, 100 runs made and a setting of 200. Today the text ends with "250 values, more than the 200 runs of the Monte Carlo analysis". With the change it continues with " (settings.numOfRuns), entry tran::max(v(out))". A plotter parameter `r1::r` with state 5 today gives "5 is no state the plotter knows (0 off, 1 on)", and then gains ", entry r1::r".

Tests should pin down both sources of the limit, including the tie, and the name at the end of the error for a Monte Carlo measurement, a plotter parameter and a plotter measurement. An entry with neither part set should produce no "entry" text, and one with a single part should show it without `::`. A name longer than 80 bytes with a multi-byte character across the cut should end before that character. Since opening a profile and writing one both go through `CheckProfileContents`, one set of tests on that function covers the text for both.

@@ -1,6 +1,6 @@
 #include "server/profile/ProfileChecks.h"
 
-#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <vector>
@@ -12,6 +12,44 @@
 namespace corvant::server {
 
 namespace {
+
+// The most bytes of an entry's name an error repeats: enough to know the
+// entry by, where a damaged file's name could fill the whole message.
+constexpr std::size_t kLongestShownName = 80;
+
+// The end of an error text that names the entry as the user knows it
+// ("r1::r", "tran::max(v(out))"), beside its place in the list; empty for an
+// entry without a name.
+std::string NameNote(const std::string& owner, const std::string& name) {
+  std::string full = owner;
+  if (!owner.empty() && !name.empty()) full += "::";
+  full += name;
+  if (full.empty()) return full;
+  if (full.size() > kLongestShownName) {
+    std::size_t end = kLongestShownName;
+    // Back to the start of a UTF-8 character, so that none is cut in two.
+    while (end > 0 && (static_cast<unsigned char>(full[end]) & 0xC0) == 0x80) --end;
+    full.resize(end);
+    full += "...";
+  }
+  return ", entry " + full;
+}
+
+std::string NameNote(const CPplotParameter& parameter) {
+  std::string refDes, paramName;
+  parameter.refDes(refDes);
+  parameter.paramName(paramName);
+  return NameNote(refDes, paramName);
+}
+
+// A measurement of the Monte Carlo analysis or of the plotter.
+template <class Measurement>
+std::string NameNote(const Measurement& measurement) {
+  std::string profileName, name;
+  measurement.profileName(profileName);
+  measurement.name(name);
+  return NameNote(profileName, name);
+}
 
 // Stored Monte Carlo results are the values of the last analysis's runs:
 // more of them than it made (or than the settings ask for) come from
@@ -25,7 +63,12 @@
   section.settings.numOfRuns(asked);
   char* end = nullptr;
   const unsigned long long setting = std::strtoull(asked.c_str(), &end, 10);
-  if (!asked.empty() && end && *end == '\0') runs = std::max<std::uint64_t>(runs, setting);
+  // The member of the section that gave the limit, for the error.
+  const char* source = "engineState.runs";
+  if (!asked.empty() && end && *end == '\0' && setting > runs) {
+    runs = setting;
+    source = "settings.numOfRuns";
+  }
   if (runs == 0) return true;
   for (std::size_t i = 0; i < section.specifications.size(); ++i) {
     std::vector<double> results;
@@ -33,7 +76,7 @@
     if (results.size() <= runs) continue;
     error = "profile.monteCarlo.specifications[" + std::to_string(i) + "].results: " +
             std::to_string(results.size()) + " values, more than the " + std::to_string(runs) +
-            " runs of the Monte Carlo analysis";
+            " runs of the Monte Carlo analysis (" + source + ")" + NameNote(section.specifications[i]);
     return false;
   }
   return true;
@@ -49,7 +92,7 @@
     items[i].state(state);
     if (state == 0 || state == 1) continue;
     error = std::string("profile.parametricPlot.") + list + "[" + std::to_string(i) + "].state: " +
-            std::to_string(state) + " is no state the plotter knows (0 off, 1 on)";
+            std::to_string(state) + " is no state the plotter knows (0 off, 1 on)" + NameNote(items[i]);
     return false;
   }
   return true;
